The SQLite helpers can use only part of the text they are given and still report success. When the SQL holds a second statement, or a NUL character, whatever follows is dropped silently and the call returns true. A bound text that contains a NUL character is stored only up to that character. For another application's database, a half-done change that looks complete is worse than a failure. SQL that would be only partly used should fail, with a log line that says why, and bound text should be stored whole. Trailing semicolons, blanks and comments must stay acceptable.

The constructor of PreparedStatement passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it has read, because one call compiles one statement and leaves the remainder to the caller. The comment above the class says that it prepares the whole text, but this holds only when the text is a single statement. The information that something was left over exists, and the constructor discards it.

The effect is easiest to see with "DELETE FROM t; DELETE FROM u" passed to ExecuteSqliteStatement. Today the first DELETE is compiled and stepped, the second is never looked at, and the call returns true. Afterwards t is empty, u still has its rows, and nothing is logged. Even "DELETE FROM t; SELEKT" succeeds, although its second half is not SQL at all.

A NUL character in the SQL has the same result by another route. The length argument is -1, so SQLite reads up to the first NUL. For "DELETE FROM t", a NUL and then " WHERE a = 1", the condition disappears and the statement that runs has no WHERE clause. The position that SQLite reports does not reveal this when the tail is read as a C string, because the tail simply looks empty. The NUL therefore needs its own check on the QByteArray, which knows its real size.

BindSqliteText has the matching weakness for values. It also passes -1, so the three characters a, NUL, b are bound as the single byte "a", and the function returns true. Here the remedy should differ from the one for SQL. A value with a NUL inside is legitimate data that SQLite can store when it is told the length, so I pass the byte count and all three bytes are bound. SQLite's own string functions may treat such a value oddly, for example length() stops at the NUL, but storing what the caller gave is still better than storing a prefix.

For the length I prefer sqlite3_bind_text64 to sqlite3_bind_text. The size of a QByteArray can be wider than int, and the 64-bit function takes it without a narrowing cast. An oversized text then comes back as an error code and hence as false. It needs the encoding as an extra argument, which is SQLITE_UTF8 because the bytes come from toUtf8. An empty text still binds as empty text, since constData does not return a null pointer, and a parameter that is out of range is still refused by SQLite.

For SQL with several statements, the alternative is to loop over the tail and run each statement in turn. I decide against it. The bind callback receives one statement, so it would be unclear which statement its parameters belong to, and a failure halfway would leave the earlier statements applied. ExecuteSqliteSelectStatement would also have to mix rows from different queries in one callback. Refusing the text before anything is stepped keeps the rule simple: one call, one statement.

The refusal must not catch harmless endings. "SELECT 1;" leaves an empty tail, but "SELECT 1; -- done" leaves a comment, and both work today. I do not want to write a small scanner for blanks, semicolons and both comment styles when SQLite already has one. Compiling the tail answers the question exactly: SQLITE_OK with a null statement means that the tail contains nothing, while a statement or an error means that it contains something. When the tail is empty I skip that second call, so ordinary SQL is compiled once, as it is now.

There is one cost to accept. SQLite lets some PRAGMA statements take effect while they are compiled, so a refused text that contains such a PRAGMA may still change a connection setting. Table contents are safe, because a refused statement is never stepped. The constructor finalises it at once and leaves the pointer null, so both execute functions take their existing failure path.

The log should tell the cases apart, since "Could not prepare statement" is misleading for SQL whose first statement compiles well. PreparedStatement therefore keeps the reason, and the two execute functions put it into their message. An ordinary syntax error such as "SELEKT nothing" keeps its exact wording, and so does an empty text, for which SQLite returns SQLITE_OK and no statement. The two-statement DELETE is logged with "More SQL after the first statement" followed by the SQL.

Tests should pin down that the two-statement DELETE returns false and leaves the rows of t in place, and that SQL with a NUL does the same. They should also check that a trailing semicolon, blanks and a comment still succeed, for the select function as well. For binding, inserting a, NUL, b and reading the column back should give three characters. The callers that sync settings pass SQL with bound parameters, which is probably a single statement each time, but their constants are worth checking for a forgotten second statement.

@@ -8,25 +8,53 @@
 
 namespace {
 
-// Prepares the whole text; the statement is finalised when this goes out of scope, so no
-// statement outlives the call that prepared it, on any path.
+// Whether SQLite finds something to compile in the text, be it a statement or a mistake; blanks,
+// semicolons and comments are nothing to it.
+bool HoldsSql(sqlite3* database, const char* text) {
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(database, text, -1, &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Prepares a text that is one statement. SQLite stops reading after the first statement or at a
+// NUL character, so a text that goes on after either is refused instead of being run in part.
+// The statement is finalised when this goes out of scope, so no statement outlives the call that
+// prepared it, on any path.
 class PreparedStatement {
 public:
     PreparedStatement(sqlite3* database, const QString& sql) {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(database, text.constData(), -1, &_statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(_statement);
-            _statement = nullptr;
-        }
+        const char* rest = nullptr;
+        const int result =
+            sqlite3_prepare_v2(database, text.constData(), -1, &_statement, &rest);
+        if (result != SQLITE_OK)
+            refuse(kNotPrepared);
+        else if (text.contains('\0'))
+            refuse("NUL character in statement");
+        else if (*rest != '\0' && HoldsSql(database, rest))
+            refuse("More SQL after the first statement");
     }
     ~PreparedStatement() { sqlite3_finalize(_statement); }
     PreparedStatement(const PreparedStatement&) = delete;
     PreparedStatement& operator=(const PreparedStatement&) = delete;
 
     sqlite3_stmt* get() const { return _statement; }
+    // Why there is no statement, for the log; meaningful only when get() is null.
+    QString problem() const { return QString::fromUtf8(_problem); }
 
 private:
+    static constexpr const char* kNotPrepared = "Could not prepare statement";
+
+    void refuse(const char* problem) {
+        sqlite3_finalize(_statement);
+        _statement = nullptr;
+        _problem = problem;
+    }
+
     sqlite3_stmt* _statement = nullptr;
+    const char* _problem = kNotPrepared;  // stands for a text without any statement, too
 };
 
 }  // namespace
@@ -68,7 +96,7 @@
                                   const SqliteRowCallback& rowCallback) {
     PreparedStatement statement(database, sql);
     if (!statement.get()) {
-        LogError("ExecuteSqliteSelectStatement(_:sql:_:)(): Could not prepare statement: " + sql);
+        LogError("ExecuteSqliteSelectStatement(_:sql:_:)(): " + statement.problem() + ": " + sql);
         return false;
     }
     int result;
@@ -89,7 +117,7 @@
                             const SqliteBindCallback& bindCallback) {
     PreparedStatement statement(database, sql);
     if (!statement.get()) {
-        LogError("ExecuteSqliteStatement(_:sql:callbackQ:)(): Could not prepare statement: " + sql);
+        LogError("ExecuteSqliteStatement(_:sql:callbackQ:)(): " + statement.problem() + ": " + sql);
         return false;
     }
     if (bindCallback && !bindCallback(statement.get()))
@@ -115,9 +143,11 @@
 
 bool BindSqliteText(sqlite3_stmt* statement, int parameter, const QString& text) {
     const QByteArray bytes = text.toUtf8();
+    // The length is given because -1 would end the text at its first NUL character.
     // SQLITE_TRANSIENT: SQLite keeps its own copy until the statement is stepped.
-    return sqlite3_bind_text(statement, parameter + 1, bytes.constData(), -1, SQLITE_TRANSIENT) ==
-           SQLITE_OK;
+    return sqlite3_bind_text64(statement, parameter + 1, bytes.constData(),
+                               static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
 }
 
 }  // namespace quillet
